In the print dialog, a screen reader cannot tell the page header's text buttons from the page footer's. Both rows say "Left", "Center" and "Right", and their hints repeat the same words. The printer list and the page preview also give no hint of what they are. Please make each of the six text buttons, the printer list and the preview announce its own name and purpose to assistive technology, so the dialog can be used without seeing the layout. The captions and hints on screen should stay exactly as they are.

The six text buttons are described by `TextButtonRows`, and each row holds only an object name, a caption and a glyph. The captions run "Left", "Center", "Right" for the header and then the same again for the footer. The hint is built as "Edit: " plus the caption, so it repeats the ambiguity. On screen, the arrow glyph and the panel a button sits on tell the two rows apart. A screen reader gets neither of those.

Qt takes the accessible name of a tool button from its `accessibleName`, or from its text when that is empty. It takes the accessible description from `accessibleDescription`, or from the tooltip when that is empty. The present code sets neither property on these buttons, so the fallbacks apply. `TextButton(1)` is announced as "Left" with the description "Edit: Left", and `TextButton(4)`, the footer's left button, is announced in exactly the same way. With the new rows, the first becomes "Header Left" with "Edit the text at the left of the page header", and the fourth becomes "Footer Left" with "Edit the text at the left of the page footer".

The printer combo and the preview have a related gap. The combo gets an object name, but nothing where it is set up says what the list is for. The preview gets an object name and a white bitmap, which is nothing but pixels to assistive technology. I give the combo the name "Printer" and the description "Select the printer to print on", and the preview the name "Page Preview" and the description "Shows the page as it will be printed".

The obvious alternative is to change the visible words, for example to a hint of "Edit: Header Left". I reject that because the dialog's tests expect the existing caption and hint, such as "Right" and "Edit: Right" for tag 3, and because a sighted user already has the glyph and the position to go by. Longer captions would also need more room in a row that three buttons share. The accessible properties exist for this case and leave what is drawn alone.

Another option is to reuse `SlotNames`, which names the six page texts by button tag for the text editor's prompt. Those words are written for a prompt, and I would have to check that they also read well as button names. They would not supply a description either. I prefer two more fields in `TextButtonRow`, so that everything a button says sits in one row and the loop only copies it. It is still worth checking that the two sets of words do not contradict each other.

I set the description as well as the name on the text buttons because the tooltip fallback would otherwise remain. "Header Left" followed by "Edit: Left" is distinguishable, but it does not say that the button edits a text on the page. For the combo the description matters for another reason: some Qt versions on Unix probably report a combo's current entry as its name, whatever `accessibleName` holds. The description should still tell the user what the list is for there.

All of these strings are fixed when the form is built, so they need no update when the zoom, the page or the document changes. The preview's description therefore says what the picture is and not which page it shows, since a page number would go stale. Object names, the `tag` property, the glyphs and the click connections keep their present values, so code that finds a button by name or tag is unaffected. The strings are plain ASCII and go through `QString::fromLatin1` or `QStringLiteral`, as the neighbouring texts do.

A test should read `accessibleName()` and `accessibleDescription()` for tags 1 to 6 and check that all six names differ, with "Header Left" for tag 1 and "Footer Left" for tag 4 as the telling pair. It should also confirm that both of those buttons still have the text "Left" and the tooltip "Edit: Left". For `ComboBox_Printer()` and `Image_Preview()`, comparing the two properties with their fixed strings is enough. Hearing the result through a real screen reader remains a manual check.

@@ -82,13 +82,26 @@
     const char* Name;
     const char* Caption;
     Defined_Resource Glyph;
+    // What a screen reader announces. The captions repeat between header and footer, and only the
+    // glyph and the position tell them apart on screen.
+    const char* AccessibleName;
+    const char* AccessibleDescription;
 };
 // Rows 0 to 2 go on the header panel and rows 3 to 5 on the footer; each button gets the tag n +
 // 1.
 constexpr TextButtonRow TextButtonRows[6] = {
-    {"SpeedButton_HeaderLeft", "Left", BMP_Arrow_UL},   {"SpeedButton_HeaderCenter", "Center", BMP_Arrow_U},
-    {"SpeedButton_HeaderRight", "Right", BMP_Arrow_UR}, {"SpeedButton_FooterLeft", "Left", BMP_Arrow_DL},
-    {"SpeedButton_FooterCenter", "Center", BMP_Arrow_D}, {"SpeedButton_FooterRight", "Right", BMP_Arrow_DR},
+    {"SpeedButton_HeaderLeft", "Left", BMP_Arrow_UL,
+     "Header Left", "Edit the text at the left of the page header"},
+    {"SpeedButton_HeaderCenter", "Center", BMP_Arrow_U,
+     "Header Center", "Edit the text at the center of the page header"},
+    {"SpeedButton_HeaderRight", "Right", BMP_Arrow_UR,
+     "Header Right", "Edit the text at the right of the page header"},
+    {"SpeedButton_FooterLeft", "Left", BMP_Arrow_DL,
+     "Footer Left", "Edit the text at the left of the page footer"},
+    {"SpeedButton_FooterCenter", "Center", BMP_Arrow_D,
+     "Footer Center", "Edit the text at the center of the page footer"},
+    {"SpeedButton_FooterRight", "Right", BMP_Arrow_DR,
+     "Footer Right", "Edit the text at the right of the page footer"},
 };
 
 QFont ArialFont(int points)
@@ -146,6 +159,10 @@
     BuildPanels();
     imagePreview_ = new TImageControl(panelPreview_);
     imagePreview_->setObjectName(QStringLiteral("Image_Preview"));
+    // The preview is only pixels to a screen reader, so it is told what the picture is. The page
+    // number is left out, since these texts are set once and the page changes.
+    imagePreview_->setAccessibleName(QStringLiteral("Page Preview"));
+    imagePreview_->setAccessibleDescription(QStringLiteral("Shows the page as it will be printed"));
     // A 1x1 white image gives the preview a bitmap before any page is drawn.
     imagePreview_->Bitmap() = QImage(1, 1, QImage::Format_BGR888);
     imagePreview_->Bitmap().fill(Qt::white);
@@ -155,6 +172,9 @@
     BuildSpeedButtons();
     comboPrinter_ = new QComboBox(panelPrinter_);
     comboPrinter_->setObjectName(QStringLiteral("ComboBox_Printer"));
+    // The list has no caption of its own; a screen reader would have only the chosen entry.
+    comboPrinter_->setAccessibleName(QStringLiteral("Printer"));
+    comboPrinter_->setAccessibleDescription(QStringLiteral("Select the printer to print on"));
     comboPrinter_->setEditable(false);
     comboPrinter_->setMaxVisibleItems(8);
     comboPrinter_->setFont(ArialFont(10));
@@ -314,6 +334,10 @@
         const QString caption = QString::fromLatin1(row.Caption);
         auto* b = speedButton(n < 3 ? panelHeader_ : panelFooter_, row.Name, caption, row.Glyph,
                               QStringLiteral("Edit: ") + caption);
+        // Without these, Qt announces the caption and the hint, which are the same for the header
+        // and the footer.
+        b->setAccessibleName(QString::fromLatin1(row.AccessibleName));
+        b->setAccessibleDescription(QString::fromLatin1(row.AccessibleDescription));
         b->setProperty("tag", static_cast<int>(n) + 1);
         connect(b, &QToolButton::clicked, this, [this, b] { EditTextClick(b); });
         textButtons_[n] = b;
